The zero-spread tests try values far inside or far outside the rounding bounds, so a bound that scales wrongly, or that flips at its exact edge, could still pass many of them. Please sharpen the coverage so that the range and level-window tests, the sign and difference tests, the centred sums and the two screens are each checked at the bound itself and at the next double above it. Also cover negative values, the optional magnitude argument and spreads of zero magnitude in the screens. These bounds decide when a division is skipped. The existing checks stay as they are.

The header gives these helpers two constants: SPREAD_TIE, which is 2^-46, and SPREAD_SCREEN, which is 2^-26. Each helper multiplies one of them by a magnitude and compares. What matters is therefore which magnitude is used, how it scales, and which side of the comparison the edge belongs to. The present checks around these places mostly use inputs that are many orders of magnitude away from the bound, so they say little about any of those three things.

The variance screen shows the problem best. The check passes 1e-34 and stops 1e-6 for values of magnitude 0.2. The real bound is (0.2 * 2^-26)^2, about 8.9e-18. If somebody dropped the square, the bound would become about 3e-9, and both checks would still hold, because 1e-34 is below it and 1e-6 is above it. The scale-free check would hold too, since its variance of about 1.2e-10 is far below the roughly 3.3e3 that the bound would be without the square. With magnitude 1 the correct bound is exactly 2^-52. Checking that 2^-52 passes and that the next double above it does not makes the missing square fail at once.

The centred sum has the same weakness. The cent rise gives z of about 0.045, while the bound for ten values of magnitude 100 is about 1.4e-10. That sign survives even if the scale used n instead of n squared. For eight values of magnitude 1 the scale is exactly 64, so the sign bound is 2^-40 and the screen bound is 2^-20. I check the scale itself, and then both sides of each of those bounds. The negative sums matter as well, because centred_sum_may_be_zero takes the absolute value while the sign test compares against both ends.

I want exact edges rather than decimals placed close to them, because a decimal near the bound brings its own rounding and makes the expected answer hard to argue. Magnitudes of 1 and a length of 8 keep the products exact, and std::nextafter gives the smallest step beyond an edge. A small static helper keeps that step readable, and <cmath> already provides the function. I write the edges with SPREAD_TIE and SPREAD_SCREEN rather than literal powers. The checks then pin the form of each comparison and do not have to be rewritten if a constant is retuned.

For ranges the edge needs some care, because the magnitude comes from the values themselves. With lo = 1 and hi = 1 + 2^-46, the range is 2^-46 and the bound is 2^-46 + 2^-92, so the range is level. The next double above hi adds 2^-52 to the range, but only 2^-98 to the bound, so it is not level. Mirroring the pair below zero exercises the branch where |lo| is the larger magnitude. Two values of SPREAD_TIE on opposite sides of 0 must not be level, since their range is twice their own magnitude.

The optional m argument needs checks in both directions. From 0 to SPREAD_TIE is level when m is 1 and is a spread when m is left at its default. An m of 0.5 must not narrow the bound of values near 1, because the helper takes the larger of the two. I apply the same pair of ideas to difference_is_zero, where 1 and 1 + SPREAD_TIE with m = 0.5 would become distinct if m replaced the values' magnitude instead of extending it.

For windows I put the extremes out of order and start at index 1, after a value of -7, so that value_range has to find the least and greatest on its own and ignore the entry before from. I use a std::vector here rather than the Ring. The Ring's assertions call a function defined in another source file, and whether this test's build links it would still have to be checked.

The screens have one more property worth stating: a spread that the tie bound would call zero has to pass them, because the class only looks at its window after the screen passes. I check that with SPREAD_TIE for the deviation and its square for the variance. At magnitude 0 both bounds are 0, so 0 passes and the smallest subnormal does not. That matches the existing sign_beyond(0x1p-1074, 0.0) check, which answers 1.

NaN also deserves a line for the centred sums: centred_sum_sign answers 0 and the screen answers false, because every comparison with NaN is false. All of these expectations follow from the header as it stands, so I expect them to hold without any change to it. The existing checks remain valuable because they use realistic decimals, so I leave them alone and put the edge cases beside them.

@@ -6,6 +6,11 @@
 #include "check.hpp"
 
 using namespace brenzo::core;
+
+// The next double above x: a bound holds at its edge and no longer at
+// next_above(edge). The magnitudes tried at an edge are powers of two or a
+// bound away from one, so the edges are exact.
+static double next_above(double x) { return std::nextafter(x, INFINITY); }
 
 TEST(returns_equal_as_decimals_are_level) {
     // 0.2 as decimals, three doubles a unit apart.
@@ -40,6 +45,24 @@
     CHECK(!range_is_zero(NAN, 1.0) && !range_is_zero(1.0, NAN) && !range_is_zero(1.0, INFINITY));
 }
 
+TEST(a_range_is_level_up_to_the_bound_itself) {
+    // The bound is relative to the larger magnitude, on either side of 0.
+    const double hi = 1.0 + SPREAD_TIE;
+    CHECK(range_is_zero(1.0, hi) && !range_is_zero(1.0, next_above(hi)));
+    CHECK(range_is_zero(-hi, -1.0) && !range_is_zero(-next_above(hi), -1.0));
+    CHECK(!range_is_zero(-SPREAD_TIE, SPREAD_TIE));
+    // A larger m widens the bound; a smaller one does not narrow it.
+    CHECK(range_is_zero(0.0, SPREAD_TIE, 1.0) && !range_is_zero(0.0, next_above(SPREAD_TIE), 1.0));
+    CHECK(!range_is_zero(0.0, SPREAD_TIE) && range_is_zero(1.0, hi, 0.5));
+    // A window's extremes count wherever they stand, from `from` on.
+    const std::vector<double> w{-7.0, hi, 1.0, 1.0 + 0.5 * SPREAD_TIE};
+    const ValueRange v = value_range(w, 1);
+    CHECK(v.lo == 1.0 && v.hi == hi);
+    CHECK(window_is_level(w, 1) && !window_is_level(w));
+    const std::vector<double> x{next_above(hi), 1.0};
+    CHECK(!window_is_level(x) && window_is_level(x, 1) && window_is_level(x, 0, 2.0));
+}
+
 TEST(signs_of_differences_within_the_bound_are_zero) {
     // Two deviations of the same decimal returns (a rise r and a fall -r in
     // log terms) a unit apart: no sign; a part in 1e9 is one.
@@ -50,6 +73,13 @@
     CHECK(difference_is_zero(0.15, 2.15 - 2.0) && !difference_is_zero(0.15, 0.1500001));
     // A difference of zero magnitude has the plain sign.
     CHECK(sign_beyond(0x1p-1074, 0.0) == 1.0);
+    // The bound itself has no sign; the next double beyond it has one.
+    const double beyond = next_above(SPREAD_TIE);
+    CHECK(sign_beyond(SPREAD_TIE, 1.0) == 0.0 && sign_beyond(-SPREAD_TIE, 1.0) == 0.0);
+    CHECK(sign_beyond(beyond, 1.0) == 1.0 && sign_beyond(-beyond, 1.0) == -1.0);
+    // m counts where it is larger than both values, and only there.
+    CHECK(difference_is_zero(SPREAD_TIE, 0.0, 1.0) && !difference_is_zero(beyond, 0.0, 1.0));
+    CHECK(!difference_is_zero(SPREAD_TIE, 0.0) && difference_is_zero(1.0, 1.0 + SPREAD_TIE, 0.5));
 }
 
 TEST(centred_sums_the_exact_data_make_zero) {
@@ -69,12 +99,32 @@
     double z = 0.0;
     for (int i = 0; i < 10; ++i) z = z + (i - 4.5) * ((i == 9 ? 0.01 : 0.0) - 0.001);
     CHECK(centred_sum_sign(z, 10, 100.0) == 1.0);
+    // Eight values of magnitude 1 have the scale 8^2: the sign turns at
+    // SPREAD_TIE of it, the screen at SPREAD_SCREEN of it.
+    CHECK(centred_sum_scale(8, 1.0) == 64.0);
+    const double tie = 64.0 * SPREAD_TIE, screen = 64.0 * SPREAD_SCREEN;
+    CHECK(centred_sum_sign(tie, 8, 1.0) == 0.0 && centred_sum_sign(-tie, 8, 1.0) == 0.0);
+    CHECK(centred_sum_sign(next_above(tie), 8, 1.0) == 1.0 && centred_sum_sign(-next_above(tie), 8, 1.0) == -1.0);
+    CHECK(centred_sum_may_be_zero(screen, 8, 1.0) && centred_sum_may_be_zero(-screen, 8, 1.0));
+    CHECK(!centred_sum_may_be_zero(next_above(screen), 8, 1.0) && !centred_sum_may_be_zero(-next_above(screen), 8, 1.0));
+    // NaN has no sign and does not pass the screen.
+    CHECK(centred_sum_sign(NAN, 8, 1.0) == 0.0 && !centred_sum_may_be_zero(NAN, 8, 1.0));
 }
 
 TEST(screens_pass_what_may_be_zero_and_stop_the_rest) {
     CHECK(deviation_may_be_zero(1e-17, 0.2) && !deviation_may_be_zero(1e-3, 0.2));
     CHECK(variance_may_be_zero(1e-34, 0.2) && !variance_may_be_zero(1e-6, 0.2));
     CHECK(!deviation_may_be_zero(NAN, 1.0) && !variance_may_be_zero(NAN, 1.0));
+    // Each passes its bound itself and stops the next double above it; the
+    // bound of a variance is the square of a deviation's.
+    const double square = SPREAD_SCREEN * SPREAD_SCREEN;
+    CHECK(deviation_may_be_zero(SPREAD_SCREEN, 1.0) && !deviation_may_be_zero(next_above(SPREAD_SCREEN), 1.0));
+    CHECK(variance_may_be_zero(square, 1.0) && !variance_may_be_zero(next_above(square), 1.0));
+    // A spread within the bound of a level window passes both.
+    CHECK(deviation_may_be_zero(SPREAD_TIE, 1.0) && variance_may_be_zero(SPREAD_TIE * SPREAD_TIE, 1.0));
+    // Of values of magnitude 0, a spread of 0 alone passes.
+    CHECK(deviation_may_be_zero(0.0, 0.0) && !deviation_may_be_zero(0x1p-1074, 0.0));
+    CHECK(variance_may_be_zero(0.0, 0.0) && !variance_may_be_zero(0x1p-1074, 0.0));
     // Scale-free: 2^k times the data, 2^k (2^2k) times the spread.
     CHECK(deviation_may_be_zero(1e-17 * 0x1p40, 0.2 * 0x1p40) && variance_may_be_zero(1e-34 * 0x1p80, 0.2 * 0x1p40));
 }
